The resident memory and peak in the run summary become unreliable when the process's status file is longer than 8 KiB. That can happen on a machine where the user belongs to very many groups. Depending on where the text is cut off, the resident figure is missing, the peak comes from the coarser fallback, or a figure is read from half a number and is far too small. Both figures should be right however long the status file is, and a number that was only partly read should never be reported. Taking the reading should not need memory that grows with the file.

`memory_use()` opens `/proc/self/status`, fills a buffer of 8192 bytes on the stack, closes the file, and looks up `VmRSS` and `VmHWM` in whatever the buffer holds. The loop stops at `filled < sizeof text`, so everything past the first 8192 bytes is silently ignored. This rests on the assumption that the file is always shorter than that.

Linux does not guarantee that length. The `Groups` line lists every supplementary group of the process, and it comes before the `Vm` lines. A user in a couple of thousand groups with six-digit ids has a `Groups` line of about 14,000 bytes, so the buffer fills up before the memory lines are reached. `status_bytes` then returns -1 for both names. The peak still gets a value from `getrusage`, but the resident figure has no fallback and stays at -1.

A cut in the middle of a memory line is worse. `status_bytes` treats the end of the text as the end of a line, because it sets `end` to `status.size()` when it finds no newline. Suppose the line is `VmRSS:   123456 kB` and the buffer ends just after `123`. The present lines parse 123 and report 125,952 bytes, while the true value is 126,418,944. If the same happens to `VmHWM`, the wrong peak is not negative, so the `getrusage` fallback does not run either. Nothing tells the reader of the summary that the figure is wrong.

A larger buffer would only move the limit. Reading the whole file into a growing string would remove it, but the string would allocate memory in the very process being measured, and `end_step` takes a reading at the end of every step of a run. I prefer to keep the 8192-byte stack buffer and read the file in pieces through it. The cost stays bounded, and the reading does not disturb what it measures.

The piecewise reading goes into a helper, `read_status`, that takes the open descriptor and returns a `MemoryUse`. After each read it looks for whichever figures are still missing, moves the unfinished last line to the front of the buffer, and reads on behind it. It stops as soon as both figures are known, so an ordinary short file usually needs a single read. `status_bytes` keeps its search but no longer accepts a last line without a newline. That one rule prevents half numbers, because such a line is either completed by the next read or never counted. The kernel ends each line of this file with a newline, so no real value is lost.

The case that needs care is a line longer than the buffer, which is exactly what a huge `Groups` line is. When the unfinished line fills all 8192 bytes, there is no room to read more, and a read of zero bytes would look like the end of the file. So the helper drops what it holds and sets `within_line`, and the following pieces are discarded up to the next newline. Dropping is safe because a memory line is far shorter than the buffer. The flag also matters for correctness, since without it the middle of a long line would be examined as if it were the start of one.

Take a `Groups` line of 14,000 bytes, newline included, that starts at byte 300, and assume that each read fills the space it is given. The first read leaves 7892 bytes of that line, which move to the front. The second read adds 300 more, the buffer is full without a newline, and it is emptied. The third read brings the remaining 5808 bytes of the line and then the lines after it, where `VmHWM` and `VmRSS` are found normally. The present lines give -1 for the resident figure on the same input.

For a file that fits in the buffer, both figures come out as they do now. If the file cannot be opened, or a read fails before the figures are found, the missing ones stay at -1, and the peak still falls back to `getrusage`. `memory_use()` keeps its signature and the meaning of -1, so the step log and its callers need no change. The only new include is `<cstring>`, for `std::memmove`, which is needed because the kept tail can overlap its destination.

The unit tests that compare `memory_use()` readings should go on passing unchanged. A test of the long file through the public function would need a process with thousands of groups, and setting those takes privileges that a test run probably lacks. If that can be arranged, the test should check that the resident figure is positive and that the peak is not below it by more than the small lag in the kernel's counters. The boundary worth checking by hand is a line of exactly 8192 bytes before its newline: it is dropped, the next piece starts with that newline, and the line after it is read as usual.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstring>
 #include <string_view>
 
 namespace matriline {
@@ -13,11 +14,12 @@
 namespace {
 
 // The value in kB of the line "NAME:   123 kB" of `status`, in bytes; -1
-// when there is none.
+// when there is none. A last line without its newline does not count, as its
+// number may be cut short.
 std::int64_t status_bytes(std::string_view status, std::string_view name) {
   for (std::size_t at = 0; at < status.size();) {
     std::size_t end = status.find('\n', at);
-    if (end == std::string_view::npos) end = status.size();
+    if (end == std::string_view::npos) return -1;
     std::string_view line = status.substr(at, end - at);
     at = end + 1;
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') continue;
@@ -31,23 +33,54 @@
   return -1;
 }
 
+// The memory told by the status file open at `fd`. The file has no fixed
+// length: the list of supplementary groups, which comes before the memory,
+// can outgrow the buffer. So it is read piece by piece; a buffer that grew
+// would add to the memory being measured.
+MemoryUse read_status(int fd) {
+  MemoryUse use;
+  char text[8192];
+  std::size_t filled = 0;
+  // Whether `text` starts within a line whose beginning was dropped.
+  bool within_line = false;
+  while (use.resident < 0 || use.peak < 0) {
+    const ssize_t got = ::read(fd, text + filled, sizeof text - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+    std::string_view held(text, filled);
+    if (within_line) {
+      const std::size_t end = held.find('\n');
+      if (end == std::string_view::npos) {
+        filled = 0;
+        continue;
+      }
+      held.remove_prefix(end + 1);
+      within_line = false;
+    }
+    if (use.resident < 0) use.resident = status_bytes(held, "VmRSS");
+    if (use.peak < 0) use.peak = status_bytes(held, "VmHWM");
+    // Keep the unfinished line for the next read to complete. One that fills
+    // the buffer is too long to be a line of memory: drop it.
+    const std::size_t last = held.rfind('\n');
+    if (last != std::string_view::npos) held.remove_prefix(last + 1);
+    if (held.size() == sizeof text) {
+      within_line = true;
+      held.remove_prefix(held.size());
+    }
+    std::memmove(text, held.data(), held.size());
+    filled = held.size();
+  }
+  return use;
+}
+
 }  // namespace
 
 MemoryUse memory_use() {
   MemoryUse use;
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    char text[8192];
-    std::size_t filled = 0;
-    while (filled < sizeof text) {
-      const ssize_t got = ::read(fd, text + filled, sizeof text - filled);
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
+    use = read_status(fd);
     ::close(fd);
-    const std::string_view status(text, filled);
-    use.resident = status_bytes(status, "VmRSS");
-    use.peak = status_bytes(status, "VmHWM");
   }
   if (use.peak < 0) {
     struct rusage usage {};
